When a commit of several files is refused because of a bad file name, the log blames different folders. A damaged journal holding an empty name is likewise said to name a file outside its folder. Messages should state the actual reason, so that whoever reads them looks for the right fault.

In Commit, one condition joins two unrelated tests with an or: the file's parent path differs from folder, or PlainName rejects its file name. Both lead to the same text about files in different folders. Decode has a similar problem. Every name that PlainName rejects gets the whyNot text "it names a file outside its folder", although an empty name, "." or a name with a zero byte does not lead out of any folder. The refusals themselves are right, and only the explanations are wrong.

Take a commit of "saves/a.bin" and "saves/". Both paths have the parent "saves", but the second has an empty file name. Today the log says that the commit of files in different folders was refused, and it quotes "saves/", which sends the reader after a folder mismatch that does not exist. With the two tests separated, the same input is reported as a file without a plain name, with the same quoted path. In Decode, an entry with an empty name now yields "it holds a name that no file can have", while ".." keeps the text about a file outside its folder.

I could use one vaguer sentence for both causes, but that would lose the precise wording where it is already correct. I therefore keep the existing texts for the cases they describe and add a second text only for the others. In Commit the folder test stays first, so a file that fails both tests is still reported as it is today. In Decode, a name that contains a slash counts as outside, even if it also holds a zero byte.

The return values do not change: the same inputs are refused, and in Commit this still happens before anything is written. Callers that only look at the bool therefore notice nothing. Tests should pin down both Commit messages, using a path in another folder and a path that ends in a slash, and the whyNot text for "..", for a name with a slash and for an empty name. Any existing check that expects the old text for an empty name would need a look, though there is probably none.

@@ -143,7 +143,11 @@
         const std::uint64_t size = Get(bytes, at, 8);
         at += 8;
         if (!PlainName(name)) {
-            whyNot = "it names a file outside its folder";
+            // PlainName also refuses an empty name, "." and a name with a zero byte, and none of
+            // these leads out of the folder.
+            const bool outside = name == ".." || name.find('/') != std::string::npos;
+            whyNot = outside ? "it names a file outside its folder"
+                             : "it holds a name that no file can have";
             return false;
         }
         // Testing before the vector is built also keeps a huge size from causing a huge
@@ -175,10 +179,16 @@
     const std::filesystem::path folder = files.front().path.parent_path();
     for (const File& file : files) {
         // All files are checked before the first write, so a refused commit leaves the disk
-        // untouched. The name test is the one Decode applies; a journal with any other name would
-        // be refused at replay.
-        if (file.path.parent_path() != folder || !PlainName(file.path.filename().string())) {
+        // untouched.
+        if (file.path.parent_path() != folder) {
             Log::Error("SaveJournal: refused a commit of files in different folders (" +
+                       Quoted(file.path) + ")");
+            return false;
+        }
+        // The name test is the one Decode applies; a journal with any other name would be
+        // refused at replay.
+        if (!PlainName(file.path.filename().string())) {
+            Log::Error("SaveJournal: refused a commit of a file without a plain name (" +
                        Quoted(file.path) + ")");
             return false;
         }
